When a game that a player has won gives way to a new one, the report names the kept files but not the winner, so the sysop has to look elsewhere. The report should also name the winner, still on one line, including where a later error message repeats it. Reports on games nobody won should stay as they are.

The report in end_game says that a new game has begun and, when `kept` is not empty, under which names the old game is kept. By then `record` already holds how that game ended, because hall_record_of returns a HallRecord whose `end` is kWon when a player has won, whatever made the game end, and whose `players` then holds the winner alone. The report uses none of this, although the end of a won game is what a sysop most likely wants to read about.

I take the winner from `record` instead of asking winning_seat about the old world again. That way the report and the hall of fame speak from the same facts, and a won game that the sysop ends with --new-game is covered too. The sentence goes after the one about the kept files, inside the same block, so "It" refers to the old game and the existing wording in front of it is untouched. I leave out the leaders of a game that nobody won: several players may be named there, and the report for such a game should read as it does now.

A name comes from a drop file or the save and may contain control bytes, while the report is documented as one line. A line feed in the name would split it, so bytes below the space character become "?", as the news already does with names. The comparison goes through unsigned char, because code page 437 letters above 127 would be negative in a signed char and would wrongly be replaced. An empty `players` gives no sentence, so front() is never called on an empty vector. Error messages built from `report` after this point carry the sentence as well, which fits, since the new world is already in place by then.

Suppose `kept` holds A.MAP and B.DAT and the winner is ALPHA. Today the report ends with " The old game is kept as A.MAP and B.DAT."; with the new lines " It was won by ALPHA." follows. If the name is "AL", a line feed and "PHA", the ending is " It was won by AL?PHA." and the report stays one line. A test should pin down both of these, a won game ended with kNewGame, and a kSeason ending without a winner, whose report must not change.

@@ -68,6 +68,19 @@
                     " games were kept today already!");
 }
 
+// What the report adds about an old game that a player has won: who it was.
+// Control bytes in the name are shown as "?", so the report stays one line.
+// Nothing for a game that ended without a winner.
+std::string winner_sentence(const HallRecord& record) {
+    if (record.end != HallRecord::End::kWon || record.players.empty()) return "";
+    std::string name = record.players.front().name;
+    for (char& c : name) {
+        // Unsigned: the letters of code page 437 above 127 are no control bytes.
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return " It was won by " + name + ".";
+}
+
 }  // namespace
 
 Outcome end_game(HallRecord::End end, uint32_t seed, const CalendarDate& today,
@@ -102,6 +115,8 @@
         report += " The old game is kept as " + kept[0];
         if (kept.size() > 1) report += " and " + kept[1];
         report += ".";
+        // The same winner as the hall of fame's line names.
+        if (record) report += winner_sentence(*record);
     }
     // The new game's news starts empty; the old news went with the old game.
     if (!replace_file_whole(kEventLogName, "", error))
